Let leaving the catch-up page call off a replay that is still opening. Today, if the page gives up its programme while the archive stream is being opened, the start carries on regardless. If the page object still exists, the fullscreen player opens over whatever the viewer went to. If the page is gone, a stream that arrives late is not stopped. A start that was called off should open no fullscreen player, show no error message if it fails, and leave its own stream if that is what plays. A different source must keep playing, and playFinished must still be emitted while the page exists.

runPlay() waits twice, first for playStream() and then for the fullscreen player. Between the two waits it asks only whether `self` is still set. That tells me whether the widget exists, not whether anyone still wants the programme. The page records its interest in `_ownedPlaybackId`, and stopOwnedPlayback() clears that id when the page is left, but runPlay() never looks at it after the first wait.

stopOwnedPlayback() has the matching gap on its side. It calls leavePage() only when the controller's source already carries the owned id. If it runs before the new source is published, it finds no source or the previous one, does nothing, and has already cleared the id. No later call can then make up for it. How long that interval lasts depends on when the controller publishes the source, which I still have to check, but these lines should not rely on it being empty.

Take a programme whose play id is "p". play() sets the owned id to "p", and stopOwnedPlayback() runs while the source is still null. Under the present lines the owned id becomes empty and leavePage() is not called. When playStream() finishes and the widget still exists, openFullscreenPlayer() runs for a programme the page has given up. If the widget is gone, the block is skipped and "p" plays on. With the new lines, the empty owned id makes runPlay() take the other branch, which finds "p" as the source and calls leavePage().

The cleared id is already the signal I need, so I read it instead of introducing a separate cancelled flag, which would have to live in the class declaration and be kept in step with the id. A small file-local function answers whether the start is still wanted: the page exists and ownedPlaybackId() has a value. I don't need to compare the value with "p", because `_starting` keeps play() from taking ownership of another programme until runPlay() ends. While a start is pending, the id therefore either belongs to that start or is empty.

For stopping I keep leavePage() and do not await stop(). The controller's contract for leavePage() is that it stops only when the same source still plays and neither the floating window nor a visible surface shows it, and a late stop needs that same care. The id comparison in front of it moves into a second local function, so that stopOwnedPlayback() and runPlay() follow one rule. If a live channel with id "live-1" has replaced "p" by the time the wait ends, the ids differ and the channel plays on, exactly as stopOwnedPlayback() treats it today. The function also returns early for a disposed controller, because the coroutine's shared pointer can outlive the container that created it.

Failures need the same question. Both catch blocks currently show couldNotOpenTheArchiveTry whenever the page exists, so a start that was called off and then fails would still complain about a programme the viewer has dropped. The message now depends on the start still being wanted, while the warning in the log stays. An ordinary failure keeps its message, since the owned id is still set then. The closing block remains common to all outcomes: `_starting` is cleared, a refresh is requested and playFinished is emitted while the page exists.

One case deserves a check. If the viewer leaves and a new page quickly starts the same programme, the older coroutine may find a source with the same id and call leavePage() on it. The new page's surface or fullscreen player probably shows that stream by then, so the visible-surface condition should protect it.

A test should hold playStream() open, call stopOwnedPlayback(), then let the stream open, and expect no fullscreen page, playback left and one playFinished. Variants should destroy the page during the wait, make the held start fail and expect no snack bar, and put another source in place and expect it untouched. An uninterrupted start should still reach the fullscreen player.

@@ -2,7 +2,8 @@
  * Follows the player and drives it: bindController() mirrors the controller's source into
  * _playingId and the embedded surface, play() starts an archive stream, and refresh() renews the
  * guide. _starting blocks a second start until runPlay() ends, and _ownedPlaybackId remembers the
- * stream this page began, so that stopOwnedPlayback() leaves others alone. The coroutines are
+ * stream this page began, so that stopOwnedPlayback() leaves others alone. Clearing that id while a
+ * start is pending calls the start off: runPlay() then opens no fullscreen player. The coroutines are
  * static and hold guarded pointers, because the page and the container can go away while they are
  * suspended.
  */
@@ -28,6 +29,28 @@
 namespace kestro {
 
 Q_LOGGING_CATEGORY(lcCatchupScreen, "kestro.catchup.screen")
+
+namespace {
+
+// Whether the page still waits for the programme it is starting. stopOwnedPlayback() clears the
+// owned id, and _starting keeps play() from setting another one before runPlay() ends.
+bool startStillWanted(const QPointer<CatchupScreen> &page)
+{
+    return page && page->ownedPlaybackId().has_value();
+}
+
+// Leaves the stream with this play id if it is still the controller's source. Something else
+// started since (a live channel, a movie) is left alone.
+void leaveStream(PlaybackController &controller, const QString &playId)
+{
+    if (controller.isDisposed())
+        return;
+    const PlaybackSourcePtr &source = controller.state()->source;
+    if (source && source->id == playId)
+        controller.leavePage();
+}
+
+} // namespace
 
 // ---- following what plays
 
@@ -124,8 +147,8 @@
 }
 
 // Channel and programme are taken by value, as the references given to play() may not last through
-// the waits. An exception from any step ends in a catch block that shows a message while the page
-// exists.
+// the waits. An exception from any step ends in a catch block that shows a message, unless the page
+// is gone or has called the start off.
 QCoro::Task<void> CatchupScreen::runPlay(QPointer<CatchupScreen> self, Channel channel, EpgProgram programme)
 {
     try {
@@ -146,20 +169,24 @@
         QCoro::Task<void> starting =
             controller->playStream(headers, PlaybackSourceKind::catchup, id, subtitle, programme.title(), *address);
         co_await std::move(starting);
-        if (self) {
+        if (startStillWanted(self)) {
             // Until the user leaves the fullscreen player the rows stay disabled.
             QCoro::Task<void> fullscreen = openFullscreenPlayer(self, controller.get());
             co_await std::move(fullscreen);
+        } else {
+            // Called off while the stream was opening, perhaps before the controller had it as its
+            // source, when stopOwnedPlayback() could not stop it yet.
+            leaveStream(*controller, id);
         }
     } catch (const std::exception &error) {
         qCWarning(lcCatchupScreen) << "replay failed:" << error.what();
-        if (self)
+        if (startStillWanted(self))
             showAppSnackBar(self, appText(self, AppText::couldNotOpenTheArchiveTry));
     } catch (...) {
-        if (self)
+        if (startStillWanted(self))
             showAppSnackBar(self, appText(self, AppText::couldNotOpenTheArchiveTry));
     }
-    // Reached after success and failure alike. _starting is cleared before playFinished(), so a
+    // Reached however the start ended. _starting is cleared before playFinished(), so a
     // listener can start another programme, and the requested pass gives the tiles their taps
     // back.
     if (self) {
@@ -169,7 +196,8 @@
     }
 }
 
-// The exchange clears the id first, so a second call finds nothing to stop. Without a bound
+// The exchange clears the id first, so a second call finds nothing to stop, and a start that is
+// still opening its stream is called off; runPlay() then leaves that stream. Without a bound
 // controller, as when the channels were never shown, the provider's one is used.
 void CatchupScreen::stopOwnedPlayback()
 {
@@ -180,10 +208,7 @@
                                                                        : _container->read(playbackControllerProvider);
     if (!controller)
         return;
-    const PlaybackSourcePtr &source = controller->state()->source;
-    // Something else started since (a live channel, a movie): left alone.
-    if (source && source->id == *owned)
-        controller->leavePage();
+    leaveStream(*controller, *owned);
 }
 
 // ---- refresh
